MJPG encoders often round the picture up to whole JPEG blocks, so a device that announces 1920x1080 may send 1920x1088 pictures. Today such a picture is scaled down to the announced size. That squeezes the image, softens every row slightly and leaves the padding rows at the bottom edge. When a decoded picture exceeds the announced size only by padding up to a multiple of 8 or 16 pixels, we want the announced area shown pixel for pixel, with the padding dropped. Pictures of any other differing size should still be scaled to the announced size, as they are now.

An MJPG frame first goes to DecodeJpegDirect, which compares the size in the JPEG header with m_input and returns E_FAIL when either side differs. The frame then takes the libavcodec path and ends in Scale. Scale treats every size difference alike: it builds a bilinear scaler from frame.width x frame.height to m_input.width x m_input.height and runs the whole decoded picture through it.

That suits a camera that really delivers another resolution, but not one that only pads. JPEG stores 8x8 blocks, and with 4:2:0 subsampling the smallest coded unit covers 16x16 pixels. The format lets a header state the true size even when the last block is partly filled. Some encoders state the rounded size instead, and then the extra rows or columns are filler that nobody should see.

Take an announced 1920x1080 and a decoded 1920x1088. Under the present lines the scaler maps 1088 rows onto 1080, so output row 540 is sampled around source row 544, and the last output row, 1079, comes from around source row 1087, which is padding. The picture is squeezed by 8 rows, and most output rows are blends of neighbours although no scaling was needed. With the new lines the source size handed to MakeScaler is 1920x1080, so row 540 comes from row 540, and source rows 1080 to 1087 are not read as picture at all.

The decision needs a narrow rule, because cropping a picture that is merely larger would cut off real content. For each side I accept a coded length that equals the announced one, or that is a multiple of 8 or 16 and exceeds the announced length by less than that same multiple. For 1080 against 1088, the step of 8 fails because the excess is 8, but the step of 16 holds, since 1088 is 68 times 16 and 8 is less than 16. Both sides must pass; otherwise the whole picture is scaled as before.

The second example is an announced 640x480 with a decoded 320x240. Neither side reaches the announced length, so the visible part is the full 320x240 and the scaler gets the same arguments as today. A 640x488 picture for the same announcement is also still scaled: 480 is already a multiple of both 8 and 16, and an excess of 8 is not less than 8, while 488 is not a multiple of 16. So an announced size that needs no padding never leads to a crop.

Cropping itself needs no copy. The padding sits at the right and the bottom, so the announced area starts at the first byte of every plane in frame.data, and frame.linesize already carries the distance between rows. Passing a smaller source width and height to MakeScaler, and the same height as the slice height to sws_scale, is enough. The two heights must agree, because sws_scale measures the slice in source rows. The top-left origin also keeps the chroma planes aligned with luma, so no plane offset has to be worked out for subsampled layouts.

I also consider doing this in the TurboJPEG path, which would be faster for these frames. tjDecompress2 can shrink a picture to fit the requested size, but it has no way to cut one. I would have to decode into a larger scratch buffer and copy the rows out. The class is also documented as sending frames of another size than announced through libavcodec, and keeping the size check in DecodeJpegDirect keeps that true. Only the remark beside that check needs to change, since the other path now crops as well as scales.

The rule has one honest ambiguity. A device could announce 1080 rows and send 1088 rows of real image, and it would now lose the last 8. The loss is at most 15 pixels on a side, and I find padding far more likely than a real picture of exactly that size. I keep SWS_BILINEAR for both cases, so a frame of the announced size reaches MakeScaler with the arguments it has now.

For callers, the output buffer keeps its size and row order, and Scale still returns S_OK or E_INVALIDARG as before. The colour converter filter only checks Convert for failure, so it needs no change. What differs is the content of padded frames. A stream that switches between padded and other sizes also works, because the scaler is requested again for every frame from that frame's own visible size.

A test can announce 48x24 and encode a 48x32 picture whose last 8 rows have a strongly different colour, preferably in 4:4:4 so that chroma does not bleed across row 24. The output should show none of that colour, and its rows should match the first 24 source rows within JPEG tolerance. A second case should announce 48x24, encode a 96x48 picture and check that its far corner still appears in the output, which pins down that real size differences are scaled and not cropped.

@@ -1,7 +1,9 @@
 /*
  * Converts one device frame per Convert call into bottom-up BGR24 rows, with the path fixed by
  * Create from the input layout. MJPG goes through TurboJPEG, with libavcodec plus a scaler built
- * on first use as the fallback. Packed 4:2:2 goes through the wide loop or through a two-step
+ * on first use as the fallback; there a picture padded to whole JPEG blocks is cropped to the
+ * announced size, and one of any other size is scaled to it. Packed 4:2:2 goes through the wide
+ * loop or through a two-step
  * swscale chain via a planar buffer, and other raw layouts go through a single swscale context.
  * MapPlanes turns both the source bytes and the output buffer into plane pointers and strides.
  * Decoder, packet, frame and scaler state persist between calls, so an instance serves one thread
@@ -30,6 +32,36 @@
 }
 
 bool PackedYuv(PixelFormat format) { return format == PixelFormat::kYuy2 || format == PixelFormat::kUyvy; }
+
+// The steps encoders round a picture's sides up to: one 8 x 8 JPEG block, or the 16 x 16 pixels
+// that 4:2:0 subsampling codes together.
+constexpr int kJpegPaddingSteps[] = {8, 16};
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// True when `coded` is the announced length, or that length rounded up to a whole step. For
+// example, 1088 is 1080 with padding, but 488 is not 480 with padding, as 480 needs none.
+bool AnnouncedOrPadded(int coded, int announced) {
+  if (coded == announced) return true;
+  if (coded < announced) return false;
+  for (const int step : kJpegPaddingSteps) {
+    if (coded % step == 0 && coded - announced < step) return true;
+  }
+  return false;
+}
+
+// The part of a decoded picture that is meant to be seen, measured from its top left corner: the
+// announced size when the rest is only padding, else the whole picture. Both sides have to
+// qualify, so a picture that really has another size is never cut.
+PictureSize VisiblePart(const AVFrame& frame, const VideoFormat& announced) {
+  if (AnnouncedOrPadded(frame.width, announced.width) && AnnouncedOrPadded(frame.height, announced.height)) {
+    return {announced.width, announced.height};
+  }
+  return {frame.width, frame.height};
+}
 
 }  // namespace
 
@@ -59,8 +91,8 @@
     created->m_decoder->thread_count = 1;
     if (avcodec_open2(created->m_decoder.get(), codec, nullptr) < 0) return E_FAIL;
     // A null handle is tolerated: DecodeJpegDirect then fails and every frame takes the libavcodec
-    // path. No scaler is made here; Scale builds one from the first decoded frame's size and
-    // layout.
+    // path. No scaler is made here; Scale builds one from the first decoded frame's layout and the
+    // size of its visible part.
     created->m_turbo.reset(tjInitDecompress());
   } else if (PackedYuv(input.pixelFormat) && WideYuvConversionsChosen()) {
     // The wide loop reads the packed bytes directly, so this path needs no scaler and no planar
@@ -143,7 +175,9 @@
   if (tjDecompressHeader3(m_turbo.get(), input.data(), size, &width, &height, &subsampling, &colourspace) != 0) {
     return E_FAIL;
   }
-  if (width != m_input.width || height != m_input.height) return E_FAIL;  // scaled by the other path
+  // Cropped or scaled by the other path: tjDecompress2 can shrink a picture to fit, but not cut
+  // padding off it.
+  if (width != m_input.width || height != m_input.height) return E_FAIL;
   // The same padded RGB24 stride that MapPlanes uses, so the rows line up with the announced
   // buffer.
   const int pitch = static_cast<int>(RgbStride(PixelFormat::kRgb24, width));
@@ -180,15 +214,19 @@
 }
 
 HRESULT FrameConverter::Scale(const AVFrame& frame, std::span<BYTE> output) {
-  // A picture of another size than announced is scaled to the announced one,
-  // so the buffer downstream always has the size its media type states.
-  m_scaler.reset(MakeScaler(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), m_input.width,
+  // A picture of another size than announced is cropped to the announced one when it only carries
+  // block padding, and scaled to it otherwise, so the buffer downstream always has the size its
+  // media type states.
+  const PictureSize visible = VisiblePart(frame, m_input);
+  m_scaler.reset(MakeScaler(visible.width, visible.height, static_cast<AVPixelFormat>(frame.format), m_input.width,
                             m_input.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, m_scaler.release()));
   if (!m_scaler) return E_INVALIDARG;
   FramePlanes target;
   MapPlanes(Rgb24BottomUp(m_input.width, m_input.height), output.data(), &target);
-  // The slice height is the source height, because sws_scale measures the input slice.
-  sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, target.data.data(), target.stride.data());
+  // The slice height is the visible source height, because sws_scale measures the input slice. The
+  // padding lies to the right and below, so the planes start where the visible part does and
+  // linesize steps over the padded columns.
+  sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, visible.height, target.data.data(), target.stride.data());
   return S_OK;
 }
 
